The track prop tests leave open which clock some of the props follow. Coins, the finish fireworks and the burst of the fireworks show are timed only while the game runs at full speed, where game time and real time pass alike. The movers are checked at full speed and at a standstill, but not in between. A prop that went over to the real clock could therefore slip through. Please have the tests check coins and movers at half speed, coins at a standstill as well, and both kinds of fireworks across a pause, keeping the present checks.

The weakness is that several of these tests measure a duration while the time scale is 1. At that scale a frame adds the same amount to `Time::GameSeconds()` and to `Time::SecondsSinceLaunch()`, so a check passes whichever clock the prop reads. `h.Advance` counts real time, which means that only a scale other than 1 can pull the two clocks apart.

The coin test is the plainest case. It reads the heading, advances 0.5 s and expects a turn of 100 degrees within 2. At 200 degrees per second, that result comes out equally for a coin turned by the physics step and for one turned by real frame time. The name of the test promises the physics step, but its check does not prove it. The finish fireworks have the same gap: a comment beside `h.Advance(14.5)` says game time, and nothing there would fail if the fifteen seconds were real ones.

I want one small fixture method that runs a stretch of real time at a given scale and then puts the previous scale back. Writing `Time::SetScale` by hand around each wait would also work, as the movers test does for its standstill. However, two of the tests have to go on at the old scale after the special stretch, and a forgotten reset would quietly distort the waits that follow. The method also expects the scale to be unchanged at the end of the stretch, because something in the scene that set its own scale meanwhile would make the measurement meaningless.

For coins, a real second at scale 0.5 is half a second of game time. With the 0.02 s physics step that is 25 steps of 4 degrees, so the coin turns about 100 degrees. A coin on the real clock would turn 200. The interval need not line up with the step boundaries, so one step more or less is legitimate, and I allow 4.5 degrees. At scale 0 no physics step runs, so the heading must be exactly equal after another real second.

The heading difference needs its wrap at 360 handled in more than one place now. The coin test does this inline today: a turn from 300 to 40 gives -260, and adding 360 restores 100. I move that into a fixture method that takes the object and its earlier heading, so the half-speed checks of the coin and of the mover share it. It counts turns upwards only, which suits both of them. For the existing coin check the arithmetic and the tolerance stay as they are.

The movers already have a full-speed second and a standstill. What these two leave out is proportion: a mover that merely stopped at scale 0 but otherwise ran at its full rate would pass both. At scale 0.5, the prop should move 1 along x instead of 2 in a real second and turn 45 degrees instead of 90. I keep the tolerances of the full-speed checks, 0.05 and 3. The texture offset is still compared with the whole of `GameSeconds()` times 0.5, since it follows the clock itself and not an elapsed interval.

For the finish fireworks, the pause belongs just before the end. After the first 0.1 s and the 14.5 s, 14.6 s of game time have passed. Two real seconds at scale 0 bring the real total to 16.6 s while game time stays at 14.6 s, so the fireworks and the trigger must both still be there. The final 0.6 s then takes game time to 15.2 s, and the existing checks for their removal apply unchanged. A pause early in the wait would be weaker, because it would carry the real total past fifteen before the first look. The comment that adds up these seconds has to say that it means game time.

The fireworks show needs only a short addition. `ParticleSystem` ends a burst by comparing `GameSeconds()` with the moment it stored in `Play`, so three real seconds of pause must leave it playing. That is longer than the two seconds after which the test already treats the burst as gone. I check the particles and not the sound after the pause, because the mixer runs on the wall clock and its clip may well have finished by then.

I considered calling `LaunchTheFireworks` again during the pause and expecting no second play. That would rest on whether the handler judges a running show by its particles or by its audio, which I would have to check first. Asking the particle system directly says what is meant here without that assumption.

One thing I take on trust is that nothing in the finish sequence changes the time scale between 14.6 s and the end of the pause. That is probably so, since the existing wait already relies on the clock running on after the race stops. If it were otherwise, the scale check in the fixture method would point at the cause.

@@ -65,6 +65,23 @@
   }
   SceneObject& Player() { return *FindTagged("Player"); }
   SceneObject& Opponent() { return *FindTagged("AITruck"); }
+  // Runs `seconds` of real time with the game clock at `scale`, then puts the old scale back. At
+  // scale 1 both clocks run alike, so only another scale shows which of them a prop follows.
+  void AdvanceAtScale(double seconds, float scale) {
+    const float usual = Time::Scale();
+    Time::SetScale(scale);
+    h.Advance(seconds);
+    // A scale set by something in the scene meanwhile would spoil what the caller measures.
+    EXPECT_EQ(Time::Scale(), scale);
+    Time::SetScale(usual);
+  }
+  // The degrees an object has turned, counted upwards, since its heading was `before`.
+  float TurnedSince(const SceneObject& object, float before) {
+    const float turned = object.transform().rotation().Heading() - before;
+    // Headings wrap at 360: a turn from 300 to 40 gives -260, and adding 360 restores the 100
+    // degrees really turned.
+    return turned < 0 ? turned + 360 : turned;
+  }
   int Count(const std::string& name) {
     int n = 0;
     for (SceneObject* o : h.scene().Objects()) n += o->name() == name;
@@ -108,11 +125,18 @@
   SceneObject& coin = Marker("Coin");
   const float before = coin.transform().rotation().Heading();
   h.Advance(0.5);
-  float turned = coin.transform().rotation().Heading() - before;
-  // Headings wrap at 360: a turn from 300 to 40 gives -260, and adding 360 restores the 100
-  // degrees really turned.
-  if (turned < 0) turned += 360;
-  EXPECT_NEAR(turned, 100, 2);  // 200 degrees per second
+  EXPECT_NEAR(TurnedSince(coin, before), 100, 2);  // 200 degrees per second
+
+  // At half speed the same turn takes a whole real second; on the real clock it would be 200
+  // degrees. A step is 4 degrees, and the second may hold one step more or less.
+  const float slowFrom = coin.transform().rotation().Heading();
+  AdvanceAtScale(1, 0.5f);
+  EXPECT_NEAR(TurnedSince(coin, slowFrom), 100, 4.5);
+
+  // With the game clock stopped there are no physics steps, so not even a tiny turn is allowed.
+  const float stoppedAt = coin.transform().rotation().Heading();
+  AdvanceAtScale(1, 0);
+  EXPECT_EQ(coin.transform().rotation().Heading(), stoppedAt);
 }
 
 TEST_F(TrackPropsTest, SlowMotionViewLastsTwoAndAHalfRealSecondsAndEndsAtFullSpeed) {
@@ -157,9 +181,13 @@
       EXPECT_TRUE(o->IsActive());
       EXPECT_TRUE(o->Get<ParticleSystem>()->IsPlaying());
     }
-  // Brings the total to 14.6 s, just short of the fifteen; the 0.6 s further down takes it to 15.2
-  // s, when both the fireworks and the trigger itself must be gone.
+  // Brings the total to 14.6 s of game time, just short of the fifteen; the 0.6 s further down
+  // takes it to 15.2 s, when both the fireworks and the trigger itself must be gone.
   h.Advance(14.5);  // game time: the race stopped, but the clock did not
+  EXPECT_EQ(Count("Firework"), launchers);
+  EXPECT_TRUE(triggerRef);
+  // A pause holds them: 16.6 real seconds have passed after it, but still 14.6 of game time.
+  AdvanceAtScale(2, 0);
   EXPECT_EQ(Count("Firework"), launchers);
   EXPECT_TRUE(triggerRef);
   h.Advance(0.6);
@@ -191,6 +219,10 @@
   // The counter adds up over the handler's life, which is why the later launch brings it to 2.
   EXPECT_EQ(handler->theFireworksparticlesystem->playCount(), 1);
   EXPECT_TRUE(handler->theAudio->IsPlaying());
+  // The burst lives on game time, so a pause longer than the burst does not end it. The sound is
+  // left out here: the mixer runs on the wall clock and may have finished the clip.
+  AdvanceAtScale(3, 0);
+  EXPECT_TRUE(handler->theFireworksparticlesystem->IsPlaying());
   h.Advance(2);  // the burst has died away
   handler->LaunchTheFireworks();
   EXPECT_EQ(handler->theFireworksparticlesystem->playCount(), 2);
@@ -226,6 +258,14 @@
   // tolerance allows for two.
   EXPECT_NEAR(prop.transform().rotation().Heading(), 90, 3);  // 90 degrees a second, to a frame
 
+  // At half speed a real second brings half the way and half the turn.
+  const Vector3 slowFrom = prop.transform().position();
+  const float slowHeading = prop.transform().rotation().Heading();
+  AdvanceAtScale(1, 0.5f);
+  EXPECT_NEAR(look.material.textureOffset.x, Time::GameSeconds() * 0.5, 1e-4);
+  EXPECT_NEAR(prop.transform().position().x - slowFrom.x, 1, 0.05f);
+  EXPECT_NEAR(TurnedSince(prop, slowHeading), 45, 3);
+
   Time::SetScale(0);  // everything stands still
   const float offset = look.material.textureOffset.x;
   const Vector3 at = prop.transform().position();
